A direct run (Wiring::Direct) calls Run(0) on both filters and never gives either of them a reference clock, even when the renderer is one. The filter graph does choose a clock, so the same pair is timed in a graph run and untimed in a direct run. Make a direct run use the reference clock a graph would pick, with stream time starting at that clock's current time. Calling Run again while the pair already runs on a clock must not restart stream time, and Release must leave neither filter holding the clock. Pairs without a clock should start exactly as they do today.

In a direct run, SourceRun::Run pauses the renderer, pauses the source, and then calls Run(0) on each in the same order. No SetSyncSource call comes before those four calls, so whatever the renderer is capable of, this route hands out no clock. The argument 0 is the stream start time, and it only means something relative to a clock that nobody has supplied.

The graph route behaves differently. The FilterGraph documentation says that the sync source is the first filter, renderers first, that is a reference clock, that every filter is given it, and that Run starts stream time at the clock's now. The direct wiring is meant to make the calls a graph would make with nothing else around the two filters, so the missing clock is a real difference between the two routes and not a deliberate simplification.

The difference matters for a renderer that paces itself. Suppose its clock reads 50,000,000, which is 5 seconds in units of 100 ns, once both filters are paused. Today both filters get Run(0) and have no clock, so a sample stamped 1,000,000 has nothing to be scheduled against. With the clock given and Run(50,000,000) called on both, that sample is due at 51,000,000, one tenth of a second after the start, as it would be in a graph.

I want the choice to follow the graph's rule and not a rule of my own. ChooseClock therefore asks the renderer for IReferenceClock first and the source second, and takes the first that answers. I expect that the source probably never is a clock, but asking it costs one QueryInterface and keeps the two routes in agreement if that changes.

When neither filter is a clock, I skip SetSyncSource completely. Handing both filters a null clock would be closer to the letter of the graph, but it would make extra calls on renderers that work today. In that case start stays 0, and the sequence is still renderer Pause, source Pause, renderer Run(0), source Run(0). The only additional traffic is a few queries that probably allocate nothing, which matters because a direct run exists so that its allocations belong to the filter and its base classes.

The order inside Run is important. The clock has to be handed over before the first Pause, because the source starts delivering when it is paused and a renderer may consult its clock as soon as data arrives. The time, on the other hand, is read after both Pause calls, so that a slow Pause doesn't use up the beginning of the stream. It is read once and the same value goes to both filters; two separate readings would give them slightly different stream starts.

Failures fit the existing chain. If SetSyncSource or GetTime fails, hr carries the failure, the remaining steps are skipped, and the FAILED check at the end stops both filters and returns the error. GetTime may also return a success code other than S_OK, but that value doesn't leak to the caller, because the renderer's Run overwrites hr.

A second Run on a running pair needs a decision. Today it pauses and runs both filters again with 0, which is harmless without a clock. With a clock, reading the time again would move the stream start. If the first start is 50,000,000, a sample stamped 20,000,000 is due at 70,000,000; restarting at 60,000,000 would push it to 80,000,000, one second late.

The graph solves this by remembering the stream time that has already run, but SourceRun has no member for that, and a filter offers no call that tells when its stream began. So Run returns S_OK at once when both filters report State_Running and both hold a clock. The pair is already in the state the caller asks for. If only one of them is running, or there is no clock, Run goes through the whole sequence as it does today.

Giving out a clock creates something that has to be taken back. A filter probably holds a reference on its clock, so a renderer that is its own clock would hold a reference on itself. The m_renderer.Reset call in Release would then no longer be the last release, and the renderer would stay alive after the test. The source would also keep a reference on the renderer for as long as the source lives.

Release therefore takes the clock from both filters in a direct run, after Stop, so that no streaming thread should still be using it, and before our own references go. I considered doing this in Stop, but the graph lets its filters keep their clock while stopped, and a renderer may still need it to answer a question about its position. A comment in Stop says that the clock stays with the filters.

I don't need a flag like m_connected for this. GetSyncSource already tells whether a filter holds a clock, and DropClock calls SetSyncSource(nullptr) only if it does. On a second Release the renderer pointer is null and m_source is empty, so BaseOf gives null and DropClock does nothing. This also means the class needs no new member. The comments at the top and above Release speak of the flags as the record of what must be undone, so they have to mention the clock as the exception.

SetRenderer has the same concern in a smaller form. If a harness replaces the renderer of a direct run, the old one could be kept alive both by itself and by the source. Dropping the clock from both before m_renderer is overwritten avoids that. In the usual case, where SetRenderer is called before there is a renderer or a source, both pointers are null and nothing happens. A graph run is left out of this, because there the clock belongs to the graph.

A test should use a renderer that implements IReferenceClock with a fixed time and check that both filters hold that clock after a direct Run, that the renderer receives that time as its start, and that a second Run delivers no further Pause or Run. It should then check that the renderer is destroyed after Release, since a forgotten self-reference would show up there. A companion case with a plain renderer should check that it is still run with 0 and is never given a clock.

@@ -2,8 +2,13 @@
  * Creates the source filter, connects it to a renderer and drives the pair either through a filter
  * graph or by direct calls on the filters and pins. A run is built in order: SetRenderer, Create,
  * Load, Connect, then Run. m_wiring picks the route in each step, and m_inGraph and m_connected
- * record what Release has to undo. Release can be called again after it has finished, which the
- * destructor relies on.
+ * record what Release has to undo. Only the clock of a direct run has no flag: the filters
+ * themselves tell whether they hold one. Release can be called again after it has finished, which
+ * the destructor relies on.
+ *
+ * A direct run times its filters as the graph does. Where the renderer, or else the source, is a
+ * reference clock, Run gives that clock to both and starts stream time at the clock's now. Without
+ * a clock both filters are started at 0.
  */
 #include "source_run.h"
 
@@ -12,6 +17,51 @@
 #include "pins.h"
 
 namespace tavik::test {
+
+namespace {
+
+// Null before Create, or when the filter could not be made.
+IBaseFilter* BaseOf(const std::optional<SourceFilter>& source) {
+    return source ? source->Base() : nullptr;
+}
+
+// The clock that the graph would choose: the first of the two filters, the renderer before the
+// source, that is a reference clock. Empty when neither is.
+ComPtr<IReferenceClock> ChooseClock(IBaseFilter* renderer, IBaseFilter* source) {
+    ComPtr<IReferenceClock> clock;
+    for (IBaseFilter* filter : {renderer, source}) {
+        if (SUCCEEDED(filter->QueryInterface(IID_IReferenceClock, clock.PutVoid()))) break;
+    }
+    return clock;
+}
+
+// The clock that the filter has been given, or empty.
+ComPtr<IReferenceClock> ClockOf(IBaseFilter* filter) {
+    ComPtr<IReferenceClock> clock;
+    filter->GetSyncSource(clock.Put());
+    return clock;
+}
+
+// Renderer first, as the graph's calls go.
+HRESULT GiveClock(IReferenceClock* clock, IBaseFilter* renderer, IBaseFilter* source) {
+    const HRESULT hr = renderer->SetSyncSource(clock);
+    return FAILED(hr) ? hr : source->SetSyncSource(clock);
+}
+
+// A filter holds a reference on its clock. A renderer that is its own clock would therefore keep
+// itself alive if the clock were not taken from it again. Does nothing for a null filter or one
+// without a clock.
+void DropClock(IBaseFilter* filter) {
+    if (filter != nullptr && ClockOf(filter)) filter->SetSyncSource(nullptr);
+}
+
+// Whether the filter's stream time is already advancing with a clock.
+bool RunsOnClock(IBaseFilter* filter) {
+    FILTER_STATE state = State_Stopped;
+    return SUCCEEDED(filter->GetState(0, &state)) && state == State_Running && ClockOf(filter);
+}
+
+}  // namespace
 
 SourceFilter::SourceFilter() {
     // m_pFilter holds no reference of its own. It is valid only while m_base, or another holder
@@ -73,6 +123,12 @@
 }
 
 void SourceRun::SetRenderer(IBaseFilter* renderer, IPin* input) {
+    if (m_wiring == Wiring::Direct) {
+        // The clock may be the renderer that is about to be replaced, so neither that renderer nor
+        // the source may keep it. In a graph run the clock is the graph's affair.
+        DropClock(m_renderer.Get());
+        DropClock(BaseOf(m_source));
+    }
     m_renderer = ComPtr<IBaseFilter>::Attach(renderer);
     m_pInput = input;
 }
@@ -123,12 +179,25 @@
 HRESULT SourceRun::Run() {
     if (m_wiring == Wiring::Graph) return m_graph->Run();
     if (Filter() == nullptr || !m_renderer) return E_UNEXPECTED;
+    IBaseFilter* const renderer = m_renderer.Get();
+    IBaseFilter* const source = m_source->Base();
+    // Starting again would set the stream time of a timed pair back to 0, and a filter can't be
+    // asked when its stream began. The pair is left running as it is.
+    if (RunsOnClock(renderer) && RunsOnClock(source)) return S_OK;
+    // The filters get the clock before the first Pause, because data may reach the renderer from
+    // then on. Without a clock nothing is set.
+    const ComPtr<IReferenceClock> clock = ChooseClock(renderer, source);
+    HRESULT hr = clock ? GiveClock(clock.Get(), renderer, source) : S_OK;
     // The source starts delivering when it is paused, so the renderer has to be ready to receive
     // by then. The same order is kept for Run.
-    HRESULT hr = m_renderer->Pause();
-    if (SUCCEEDED(hr)) hr = m_source->Base()->Pause();
-    if (SUCCEEDED(hr)) hr = m_renderer->Run(0);
-    if (SUCCEEDED(hr)) hr = m_source->Base()->Run(0);
+    if (SUCCEEDED(hr)) hr = renderer->Pause();
+    if (SUCCEEDED(hr)) hr = source->Pause();
+    // Read after the pauses, so that they take no time from the stream, and only once, so that
+    // both filters share one start.
+    REFERENCE_TIME start = 0;
+    if (SUCCEEDED(hr) && clock) hr = clock->GetTime(&start);
+    if (SUCCEEDED(hr)) hr = renderer->Run(start);
+    if (SUCCEEDED(hr)) hr = source->Run(start);
     if (FAILED(hr)) Stop();
     return hr;
 }
@@ -136,7 +205,7 @@
 HRESULT SourceRun::Stop() {
     if (m_wiring == Wiring::Graph) return m_graph->Stop();
     // The renderer is stopped even if the source failed to stop; the source's error is the one
-    // returned.
+    // returned. Both keep their clock while stopped, as in a graph; Release takes it back.
     HRESULT hr = Filter() != nullptr ? m_source->Base()->Stop() : S_OK;
     if (m_renderer) {
         const HRESULT rendererHr = m_renderer->Stop();
@@ -153,7 +222,8 @@
 
 // Streaming stops before anything is removed or disconnected. Each flag is cleared once its part
 // is undone, so a second call, as when a derived destructor has already released, finds nothing
-// left to do.
+// left to do. The clock of a direct run needs no flag: a second call has no filter left that could
+// hold one.
 void SourceRun::Release() {
     if (m_inGraph) {
         m_graph->Stop();
@@ -161,7 +231,13 @@
         if (Filter() != nullptr) m_graph->RemoveFilter(m_source->Base());
         m_inGraph = false;
     }
-    if (m_wiring == Wiring::Direct) Stop();
+    if (m_wiring == Wiring::Direct) {
+        Stop();
+        // Must come before the references below are given up: a renderer that is the clock is
+        // otherwise still held by itself and by the source.
+        DropClock(m_renderer.Get());
+        DropClock(BaseOf(m_source));
+    }
     if (m_connected) {
         // Disconnect clears only the pin it is called on, so both ends need the call. The base
         // classes refuse it while the filter isn't stopped, hence the Stop above.
